The tests for the update.txt document always start from an empty INI, and they write the request into it once. WriteUpdateDocument accepts any TMemIniFile, though, so nothing pins down what happens to sections and values that the document already holds. Please cover documents with earlier content: which values are replaced, which stay, and in what order they appear, including when the What's New box is empty. Also check that writing the same request twice gives the same text as writing it once. Otherwise a change could lose or duplicate entries unnoticed. The present expectations must all remain.

DocumentFor is the helper behind most of the section tests. It creates a TMemIniFile from an empty byte string, fills an UpdateTxtRequest with version 1.1 and link D, calls WriteUpdateDocument once and returns the serialized text. EmptyBoxWritesOnlyUpdate repeats that setup by hand, because DocumentFor sets WhatsNewEmpty to false and offers no way to change it. In both places the document is empty when the request arrives.

WriteUpdateDocument takes the document by reference, however, and its declaration asks for no empty one. WriteString on a filled document has to choose between replacing a value and appending one, and that choice decides whether old entries survive. The present cases reach the replacing path only when one What's New text repeats a header, and there both writings belong to the same call.

Whether the code that saves update.txt ever passes a filled document still has to be checked. The tests do not depend on the answer, since they describe the function's behaviour for any document it is given. TMemIniFile has no operation in its public interface that deletes a section or a key, so I expect earlier content to stay unless a write hits the same section and key.

I want the starting content to be an option of DocumentFor rather than a second helper. A second helper would repeat the code page, the version and the link, and the two could drift apart. A small DocumentOptions struct with defaults keeps the existing calls valid, because DocumentFor(c.WhatsNew) still means an empty document, a box with text and one writing.

The options are Held, WhatsNewEmpty and Writes. Held lists values by section, ident and value, WhatsNewEmpty goes into the request, and Writes says how often the same request is written. At the call site I use designated initializers, so a reader sees {.Writes = 2} instead of a bare number. The project's headers already include <span>, so C++20 is available.

The other obvious way to fill the document is to hand text to FromBytes. I decide against it because the loader would then take part in each expectation, and a parsing fault would look like a fault in the sections. Putting the held values in with WriteString keeps these tests about writing, and it also makes the order of the starting content explicit in each case.

Take a document that holds Version=1.0, URL=C and a section [1.0] with 0=Old, and a request with the lines "[1.1]" and "A". With the present helper such a start cannot be expressed: the same lines always run on an empty document and give [Update], a blank line, [1.1], 0=A and a blank line. With Held set to those values, the expected text is [Update] with Version=1.1 and URL=D, then [1.0] with 0=Old, then [1.1] with 0=A, each section closed by a blank line.

A second example shows what is easy to get wrong. The document holds keys 0, 1 and 2 under 1.1 with the values A, B and C, and the new text is only "[1.1]" and "X". The result is 0=X, 1=B, 2=C, because no write touches keys 1 and 2. Someone might wish for the old lines to disappear, but that would be a change of behaviour, so the test records what the function does now.

Empty lines need their own case. They use up a number without being written, so "X", "" and "Z" write keys 0 and 2. On an empty document that leaves a gap at 1, while on a document that holds 1=B the old value shows through. A header with nothing after it is similar: it writes no key, so a held [1.1] with 0=A stays as it is.

Order deserves checks as well, because the serialized text is compared as a whole. A held key is replaced where it stands, so a document with only 1=B and a text of "X" and "Y" ends up with 1=Y before 0=X. In the same way an [Update] section that comes second, with URL before Version and an unrelated Note between them, keeps that arrangement. A header [BETA] finds a held [Beta] and keeps the held spelling, as the present case with a repeated header already shows within one text.

I avoid one variation on purpose, namely a held key that differs from Version or URL only in case. The keys are probably matched without regard to case, since the document indexes them by folded key, but which spelling survives a replacement is not something I can derive from the existing expectations. A test should not assert a guess.

Writing twice fits best in the loop over the existing section cases. Each case computes its expected text once and compares it with the result of one writing and of two. That covers repeated headers, the empty section name, the names with inner spaces and the header that joins [Update], without a second table. If a lookup failed on the second pass for any of these, the text would contain a duplicate and the comparison would fail, with "written twice" in the message.

The test with twelve lines gains a start that holds key 10. Its place then moves to the front of [1.1], before 0, and the run from 9 goes straight to 11. The check also requires that the text no longer contains "Old", which shows that the two-digit key was found and replaced rather than written a second time.

EmptyBoxWritesOnlyUpdate can use the helper once the flag is an option. It keeps its lines "[1.1]" and "A" and its expectation of [Update] followed by a blank line, and it gains the same request on the older document, where [1.0] must survive and no [1.1] may appear. The introductory comment and the comment in DocumentFor both say or imply that the document starts empty, so they have to describe the new option too.

@@ -2,8 +2,9 @@
  * Checks three things: how WriteUpdateDocument turns an UpdateTxtRequest's What's New lines into
  * INI sections after [Update], how LegacyLines joins those lines into one line for old updaters,
  * and how FileNameFromUrl takes a file name from an address. DocumentFor builds each document in
- * an empty in-memory INI under code page 1252 and serializes it. Joined turns a case's expected
- * lines into CRLF text, so each case lists only what follows kUpdateHead.
+ * an in-memory INI under code page 1252 and serializes it. The INI starts empty unless the test
+ * gives it values to hold first. Joined turns a case's expected lines into CRLF text. A case for
+ * an empty INI lists only what follows kUpdateHead; a case for a filled one lists the whole text.
  */
 #include "generators/WhatsNewSections.h"
 
@@ -21,19 +22,37 @@
 
 using Lines = std::vector<std::u16string>;
 
+// A value the document holds before the request is written into it.
+struct HeldValue {
+    std::u16string Section;
+    std::u16string Ident;
+    std::u16string Value;
+};
+
+struct DocumentOptions {
+    std::vector<HeldValue> Held = {};
+    bool WhatsNewEmpty = false;
+    // How many times the same request is written into the one document.
+    int Writes = 1;
+};
+
 // The document text WriteUpdateDocument builds for these What's New lines,
-// after [Update] with Version=1.1 and URL=D.
-std::string DocumentFor(const Lines& whatsNew) {
+// with Version=1.1 and URL=D in [Update].
+std::string DocumentFor(const Lines& whatsNew, const DocumentOptions& options = {}) {
     test::AnsiPage page(1252);
-    // Starting from no bytes leaves only what WriteUpdateDocument writes in the serialized text.
+    // Starting from no bytes leaves only the held values and what WriteUpdateDocument writes in
+    // the serialized text.
     TMemIniFile ini = TMemIniFile::FromBytes(u"update.txt", "");
+    for (const HeldValue& held : options.Held)
+        ini.WriteString(held.Section, held.Ident, held.Value);
     UpdateTxtRequest request;
     request.NewVersion = u"1.1";
     request.DownloadLink = u"D";
     request.WhatsNewLines = whatsNew;
-    // With WhatsNewEmpty set, the lines would be ignored, as EmptyBoxWritesOnlyUpdate shows.
-    request.WhatsNewEmpty = false;
-    WriteUpdateDocument(ini, request);
+    // With WhatsNewEmpty set, the lines are ignored, as EmptyBoxWritesOnlyUpdate shows.
+    request.WhatsNewEmpty = options.WhatsNewEmpty;
+    for (int i = 0; i < options.Writes; ++i)
+        WriteUpdateDocument(ini, request);
     return ini.Serialize();
 }
 
@@ -47,6 +66,10 @@
 }
 
 const std::string kUpdateHead = "[Update]\r\nVersion=1.1\r\nURL=D\r\n";
+
+// The values of an update document for version 1.0.
+const std::vector<HeldValue> kOlderUpdate = {
+    {u"Update", u"Version", u"1.0"}, {u"Update", u"URL", u"C"}, {u"1.0", u"0", u"Old"}};
 
 struct SectionCase {
     const char* Name;
@@ -103,8 +126,64 @@
          {"", "[1.1]", "0=] x", ""}},
         {"name with a bracket inside", {u"[a]b]", u"A"}, {"", "[a]b]", "0=A", ""}},
     };
-    for (const SectionCase& c : cases)
-        EXPECT_EQ(DocumentFor(c.WhatsNew), kUpdateHead + Joined(c.After)) << c.Name;
+    for (const SectionCase& c : cases) {
+        const std::string expected = kUpdateHead + Joined(c.After);
+        EXPECT_EQ(DocumentFor(c.WhatsNew), expected) << c.Name;
+        // The second writing finds its sections and keys already there and adds none.
+        EXPECT_EQ(DocumentFor(c.WhatsNew, {.Writes = 2}), expected) << c.Name << ", written twice";
+    }
+}
+
+// A value the request writes replaces the held one under the same section and key, in its place. A
+// new key goes to the end of its section and a new section to the end of the document. Nothing is
+// taken out, so a shorter text leaves the later keys of a longer one.
+TEST(WhatsNewSections, KeepsWhatTheDocumentHolds) {
+    struct Case {
+        const char* Name;
+        std::vector<HeldValue> Held;
+        Lines WhatsNew;
+        std::vector<std::string> Expected; // the whole text, [Update] included
+    };
+    const Case cases[] = {
+        {"older section stays before the new one",
+         kOlderUpdate,
+         {u"[1.1]", u"A"},
+         {"[Update]", "Version=1.1", "URL=D", "", "[1.0]", "0=Old", "", "[1.1]", "0=A", ""}},
+        {"[Update] and its values keep their places",
+         {{u"1.0", u"0", u"Old"},
+          {u"Update", u"URL", u"C"},
+          {u"Update", u"Note", u"N"},
+          {u"Update", u"Version", u"1.0"}},
+         {u"[1.1]", u"A"},
+         {"[1.0]", "0=Old", "", "[Update]", "URL=D", "Note=N", "Version=1.1", "", "[1.1]", "0=A",
+          ""}},
+        {"header finds a held section in another case",
+         {{u"Beta", u"0", u"A"}},
+         {u"[BETA]", u"B", u"C"},
+         {"[Beta]", "0=B", "1=C", "", "[Update]", "Version=1.1", "URL=D", ""}},
+        {"shorter text leaves the later keys",
+         {{u"1.1", u"0", u"A"}, {u"1.1", u"1", u"B"}, {u"1.1", u"2", u"C"}},
+         {u"[1.1]", u"X"},
+         {"[1.1]", "0=X", "1=B", "2=C", "", "[Update]", "Version=1.1", "URL=D", ""}},
+        {"empty line leaves the held value under its number",
+         {{u"1.1", u"0", u"A"}, {u"1.1", u"1", u"B"}},
+         {u"[1.1]", u"X", u"", u"Z"},
+         {"[1.1]", "0=X", "1=B", "2=Z", "", "[Update]", "Version=1.1", "URL=D", ""}},
+        {"held key keeps its place before a new one",
+         {{u"1.1", u"1", u"B"}},
+         {u"[1.1]", u"X", u"Y"},
+         {"[1.1]", "1=Y", "0=X", "", "[Update]", "Version=1.1", "URL=D", ""}},
+        {"header with nothing after it leaves its section",
+         {{u"1.1", u"0", u"A"}},
+         {u"[1.1]"},
+         {"[1.1]", "0=A", "", "[Update]", "Version=1.1", "URL=D", ""}},
+        {"no header leaves the held sections",
+         kOlderUpdate,
+         {u"Plain"},
+         {"[Update]", "Version=1.1", "URL=D", "", "[1.0]", "0=Old", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentFor(c.WhatsNew, {.Held = c.Held}), Joined(c.Expected)) << c.Name;
 }
 
 // Twelve lines give keys 0 to 11, so the search checks 9, 10 and 11 in that order and the blank
@@ -115,6 +194,12 @@
         lines.push_back(u"line");
     std::string text = DocumentFor(lines);
     EXPECT_NE(text.find("\r\n9=line\r\n10=line\r\n11=line\r\n\r\n"), std::string::npos) << text;
+
+    // A held key of two digits is found too and keeps its place before the new keys.
+    text = DocumentFor(lines, {.Held = {{u"1.1", u"10", u"Old"}}});
+    EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+    EXPECT_NE(text.find("[1.1]\r\n10=line\r\n0=line\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n9=line\r\n11=line\r\n\r\n"), std::string::npos) << text;
 }
 
 // LegacyLines gives four lines: the version, the link, the What's New lines each followed by "%n",
@@ -152,17 +237,13 @@
 }
 
 TEST(WhatsNewSections, EmptyBoxWritesOnlyUpdate) {
-    test::AnsiPage page(1252);
-    TMemIniFile ini = TMemIniFile::FromBytes(u"update.txt", "");
-    UpdateTxtRequest request;
-    request.NewVersion = u"1.1";
-    request.DownloadLink = u"D";
     // Lines the window might still report are ignored when the text is empty.
-    request.WhatsNewLines = {u"[1.1]", u"A"};
-    request.WhatsNewEmpty = true;
-    WriteUpdateDocument(ini, request);
+    const Lines ignored{u"[1.1]", u"A"};
     // Only [Update] and its closing blank line are written.
-    EXPECT_EQ(ini.Serialize(), kUpdateHead + "\r\n");
+    EXPECT_EQ(DocumentFor(ignored, {.WhatsNewEmpty = true}), kUpdateHead + "\r\n");
+    // In a document that holds an older update, [1.0] stays and no [1.1] joins it.
+    EXPECT_EQ(DocumentFor(ignored, {.Held = kOlderUpdate, .WhatsNewEmpty = true}),
+              kUpdateHead + Joined({"", "[1.0]", "0=Old", ""}));
 }
 
 // The name is the text after the last "/" or "\", whichever comes later. Query and fragment stay
